The runt tests work on a story with a single short last line, and the character cases ask about each paragraph only at its first character. A walk that stops after the first runt, or a test that goes wrong when asked from the middle of a paragraph, would go unnoticed. Please cover a story with several runts walked from start to end, and questions asked from inside a paragraph and from its mark. Also pin the reported start, end and length for such positions, by characters and by width, and that a space on the last line counts as a character.

The story line of `kDoc` holds three paragraphs: "lorem ipsum dolor sit abcd", "abcd" and a paragraph of two full lines. Only the first ends in a short last line, so a search through this story can find one runt and then nothing. The interesting half of a walk, which is moving past one runt and finding the next, has no text to run on. An implementation of `FindNextWidow` that gave up after its first hit would satisfy any check made on this story.

The second gap is in the character cases. Their positions are `kRunt`, `kOneLine` and `kFull`, which the constants define as 0, 27 and 32, the first character of each paragraph. `BrqWidowUtils` promises more: its functions take the paragraph holding a position, report that paragraph's start and end, and count the length from the position to the paragraph's end. At the first character, a length from the position and a length of the whole paragraph are the same number, so a mix-up between them cannot show.

The third gap is what counts as a character. The definition includes spaces and leaves out only the paragraph mark. The short last line in `kDoc` is "abcd", which has no space, so a count that skipped spaces would give the same 4.

I want a second document instead of a longer `kDoc`. The positions 0, 27 and 32 rest on `kDoc`, and so does any expectation that nothing follows its first runt; adding runts there would force existing checks to change. `kSeveralRunts` therefore stands beside it, and only the tests that need it load it over the default one.

The new story reuses pieces whose line breaks the present cases already rely on. Paragraphs 0 and 2 are the same 26 characters with "abcd" alone on the second line, paragraph 1 is the one-line "abcd", and paragraph 3 is the two full lines. Paragraph 4 ends in "abcd ef". Since "abcd" does not fit on the first line there, the break should fall in the same place and leave seven characters on the last line. I avoid three-line paragraphs, because their breaks would depend more on how the composer chooses between alternatives.

The page of the new document is 200 pt high with margins of 20, which leaves 160 pt for text. Nine lines at a leading of 12 need about 108 pt, so the story stays in the first column. That keeps a column break out of these tests: a failure then points at runt detection and not at how a paragraph is split between columns.

The positions follow from the lengths. Paragraph 0 takes 27 with its mark and paragraph 1 takes 5, so the second runt starts at 32 and its mark is at 58. The full paragraph starts at 59 and takes 44, so the last runt starts at 103. It has 29 characters plus a mark, which puts the mark at 132.

For the walk I add a helper to the fixture that collects start and end pairs, beginning at 0 and continuing each time at the reported end plus one. Comparing the whole list checks the order, the ranges and the stopping point together. With a minimum of 6 the list must be (0, 26) and (32, 58); with 8 it gains (103, 132); with 4 it is empty, because a last line of exactly four characters is not below four. On `kDoc` the same walk with a minimum of 6 gives only (0, 26), which is why the present document cannot serve.

A loop in a test must not hang when the code under test is wrong. If a search reports an end that lies before the position it started from, the helper records a failure and returns. That also covers a call that fails and leaves the outputs as they were: the next start is then one past the old end, and the loop stops at that point.

A search can also begin between two runts. From 27, in the one-line paragraph, the next runt is the one at 32. From 42, inside the second runt, the answer is still 32, because a position stands for its paragraph. I check both directly, since the walk always begins at a paragraph's first character and would never ask from the middle.

For the questions asked from inside a paragraph I extend the existing parameterised cases, because `BothTestsAgree` already puts each case to both character tests. The new positions are in the first line, in the last line and on the paragraph mark of the runt, plus the mark of the one-line paragraph and a character in the full one. The field named `paragraph` then no longer holds a paragraph's start, so I rename it `position`; it is used only by the cases in this test.

The reported numbers need a test of their own, because `HasWidow` passes `nullptr` for every output. For the positions 5, 24 and 26 of the first runt, the start must be 0 and the end 26, while the length must be 22, 3 and 1. The last value is the boundary: on the mark itself only the mark remains. I ask this of the test by characters, of the test by width at 50 percent, which the `ByPercent` check already takes as a runt for this paragraph, and of `DoesParagraphHaveWidow`. The three variables are reset to -1 after each call, so a function that fills in nothing cannot pass on the values of the one before it.

For spaces, the last runt of the new story decides the matter at two neighbouring minimums. With 8 it must be a runt with a measured 7, and with 7 it must not be one. A count without spaces would measure 6 and still call it a runt at 7, so the second check is the one that separates the two readings. Both character tests get both minimums.

What remains to be confirmed by building is the composition of the "abcd ef" line, which I infer from the "abcd" case. The other expectations rest on the documented contract and on text whose breaks the present cases already use. No existing check is loosened, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "support/DescribedDocumentTest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 // Paragraph 0 is 26 characters plus its mark, so paragraph 1 starts at 27; "abcd" plus its mark is
 // 5, so paragraph 2 starts at 32.
 constexpr TextIndex kRunt = 0, kOneLine = 27, kFull = 32;
+
+// Three runts with other paragraphs between them, all in the first column: paragraphs 0 and 2 end in "abcd",
+// paragraph 4 in "abcd ef" (7 characters, the space included).
+constexpr const char* kSeveralRunts = R"({"page": {"width": 240, "height": 200, "margins": 20},
+    "paragraphStyles": {"Body": {"size": 10, "leading": 12}}, "defaultStyle": "Body",
+    "frames": [{"page": 1, "columns": 2, "gutter": 10, "story": "s"}],
+    "stories": {"s": ["lorem ipsum dolor sit abcd", "abcd", "lorem ipsum dolor sit abcd",
+                      "lorem ipsum dolor sit lorem ipsum dolor sit", "lorem ipsum dolor sit abcd ef"]}})";
+// The second runt takes 27 from 32 on and the full paragraph 44 from 59 on, so the last runt starts at 103.
+constexpr TextIndex kSecondRunt = 32, kLastRunt = 103;
+
+// The start and end of paragraphs, as the walk reports them.
+using Ranges = std::vector<std::pair<int32, int32>>;
 
 // Each test starts from kDoc with no plug-ins; a test may load another document over it.
 class RuntDetection : public DescribedDocumentTest<HostSession::kNoPlugIns> {
@@ -45,6 +61,21 @@
         if (measured) *measured = value;
         return runt;
     }
+    // The runts that a walk from 0 finds, every search starting behind the paragraph the one before it
+    // reported.
+    Ranges Walk(int32 minimum) {
+        const UIDRef story(fDB, fBuilt.Story("s"));
+        Ranges runts;
+        for (int32 from = 0, start = 0, end = 0;; from = end + 1) {
+            EXPECT_EQ(BrqWidowUtils::FindNextWidow(story, from, minimum, &start, &end), kSuccess);
+            if (start < 0) return runts;
+            runts.emplace_back(start, end);
+            if (end < from) {
+                ADD_FAILURE() << "the walk does not move on from " << from;
+                return runts;
+            }
+        }
+    }
     // The second runt test, which reports no range here.
     bool HasWidow(TextIndex at, int32 minimum) {
         return BrqWidowUtils::DoesParagraphHaveWidow(at, Model(), minimum, nullptr, nullptr, nullptr, nullptr);
@@ -53,7 +84,7 @@
 
 struct CharacterCase {
     const char* name;
-    TextIndex paragraph;
+    TextIndex position;  // any character of the paragraph asked about
     int32 minimum;
     bool runt;
     // Lets gtest name a failing case by its `name`.
@@ -65,8 +96,8 @@
 // Both tests count a runt below the minimum, never at it.
 TEST_P(ByCharacters, BothTestsAgree) {
     const CharacterCase& c = GetParam();
-    EXPECT_EQ(RuntDetection::ByCharacters(c.paragraph, c.minimum), c.runt);
-    EXPECT_EQ(HasWidow(c.paragraph, c.minimum), c.runt);
+    EXPECT_EQ(RuntDetection::ByCharacters(c.position, c.minimum), c.runt);
+    EXPECT_EQ(HasWidow(c.position, c.minimum), c.runt);
 }
 
 // "abcd" has 4 characters, so minimums 6 and 5 make it a runt and 4 does not; a one-line paragraph
@@ -76,7 +107,14 @@
                                            CharacterCase{"four_below_five", kRunt, 5, true},
                                            CharacterCase{"four_is_not_below_four", kRunt, 4, false},
                                            CharacterCase{"a_one_line_paragraph", kOneLine, 60, false},
-                                           CharacterCase{"a_full_last_line", kFull, 6, false}),
+                                           CharacterCase{"a_full_last_line", kFull, 6, false},
+                                           // A position inside a paragraph stands for the paragraph.
+                                           CharacterCase{"from_the_first_line", kRunt + 5, 5, true},
+                                           CharacterCase{"from_the_last_line", kRunt + 24, 5, true},
+                                           CharacterCase{"from_the_last_line_at_four", kRunt + 24, 4, false},
+                                           CharacterCase{"from_the_paragraph_mark", kRunt + 26, 5, true},
+                                           CharacterCase{"one_line_from_its_mark", kOneLine + 4, 60, false},
+                                           CharacterCase{"full_from_its_last_line", kFull + 30, 6, false}),
                          CaseName());
 
 TEST_F(RuntDetection, ReportsTheParagraphAndWhatWasMeasured) {
@@ -92,6 +130,30 @@
     // This test gives the character count through its own last output instead of a PMReal.
     ASSERT_TRUE(BrqWidowUtils::DoesParagraphHaveWidow(kRunt, Model(), 6, &length, &start, &end, &characters));
     EXPECT_EQ(characters, 4);
+}
+
+// The start and end are the paragraph's wherever the position stands in it, while the length counts from the
+// position to the paragraph's end, its mark included. All three ways to ask report the same.
+TEST_F(RuntDetection, ReportsTheLengthFromThePositionGiven) {
+    for (const TextIndex at : {kRunt + 5, kRunt + 24, kRunt + 26}) {
+        SCOPED_TRACE(at);
+        PMReal measured;
+        int32 length = -1, start = -1, end = -1, characters = -1;
+        // Resets the outputs, so that no call passes on the values of the one before it.
+        const auto expectParagraph = [&](const char* test) {
+            EXPECT_EQ(length, 27 - at) << test;
+            EXPECT_EQ(start, 0) << test;
+            EXPECT_EQ(end, 26) << test;
+            length = start = end = -1;
+        };
+        ASSERT_TRUE(BrqWidowUtils::IsContainWidowInLine(at, Model(), kTrue, 0, 6, &length, &start, &end, measured));
+        expectParagraph("by characters");
+        ASSERT_TRUE(BrqWidowUtils::IsContainWidowInLine(at, Model(), kFalse, 50, 0, &length, &start, &end, measured));
+        expectParagraph("by width");
+        ASSERT_TRUE(BrqWidowUtils::DoesParagraphHaveWidow(at, Model(), 6, &length, &start, &end, &characters));
+        expectParagraph("by characters alone");
+        EXPECT_EQ(characters, 4);
+    }
 }
 
 // The column is 95 pt: 240 less 2×20 margins is 200, less the 10 pt gutter is 190, halved.
@@ -127,6 +189,32 @@
     EXPECT_EQ(start, -1);
 }
 
+// "abcd ef" is 7 characters with its space: a count without spaces would still find a runt at 7.
+TEST_F(RuntDetection, SpacesOfTheLastLineCount) {
+    Load(kSeveralRunts);
+    PMReal measured;
+    ASSERT_TRUE(ByCharacters(kLastRunt, 8, &measured));
+    EXPECT_EQ(measured.Get(), 7);
+    EXPECT_TRUE(HasWidow(kLastRunt, 8));
+    EXPECT_FALSE(ByCharacters(kLastRunt, 7));
+    EXPECT_FALSE(HasWidow(kLastRunt, 7));
+}
+
+TEST_F(RuntDetection, WalksFromRuntToRunt) {
+    Load(kSeveralRunts);
+    EXPECT_EQ(Walk(8), (Ranges{{0, 26}, {32, 58}, {103, 132}}));
+    EXPECT_EQ(Walk(6), (Ranges{{0, 26}, {32, 58}})) << "the last line of 7 characters is long enough";
+    EXPECT_EQ(Walk(4), Ranges());
+    // From the paragraph between two runts, and from inside the second one.
+    const UIDRef story(fDB, fBuilt.Story("s"));
+    for (const TextIndex from : {kOneLine, kSecondRunt + 10}) {
+        int32 start = 0, end = 0;
+        ASSERT_EQ(BrqWidowUtils::FindNextWidow(story, from, 6, &start, &end), kSuccess);
+        EXPECT_EQ(start, kSecondRunt) << "from " << from;
+        EXPECT_EQ(end, 58) << "from " << from;
+    }
+}
+
 // The frame is too short for all five paragraphs, so the end of the story is overset.
 TEST_F(RuntDetection, TextThatIsNotComposedHasNoParcel) {
     Load(R"({"page": {"width": 240, "height": 60, "margins": 20}, "frames": [{"page": 1, "story": "s"}],
